The tests for archives with encrypted headers never check that each block is sealed with a salt of its own. A writer that used one salt for all blocks would still read back fine. Cover this, including that two archives made alike share no header salt.

With encrypted headers, every block after the main header is stored as an 8-byte salt followed by the encrypted header, and key and IV both come from the password and that salt. A repeated salt therefore repeats key and IV, so headers that begin with the same bytes would begin with the same stored bytes. A read-back test does not notice this, because the reader takes whatever salt stands in front of a header and decrypts correctly with it. The gap is in the checks, and I expect the writer already behaves as wanted.

I want a separate test that walks all blocks of an archive and collects `reader.headerSalt` after each successful `ReadBlockHeader`. Calling `HeaderCipher::Seal` directly would only show that the cipher can draw a fresh salt, not that the writer asks for one per block. Picking salts out of the raw bytes would make the test repeat the archive layout. The reader already exposes the salt, and a `std::set` of `Bytes` makes the comparison a matter of counting, at the price of including `<set>`.

Each archive from `SealedArchive` holds a comment, a folder, a file and an end block. A correct writer gives 4 blocks and 4 salts after the first archive, then 8 and 8 after the second. One salt per archive would give 4 blocks but 1 salt in the first round. Salts that depended only on the block's place would pass the first round and then give 8 blocks but 4 salts in the second, which is why the set is kept across both archives.

The block count needs its own check, since a walk that stopped early would otherwise compare too few salts and still pass. `brokenHeader` is checked as well, so that a failed header is not taken for the normal end of the archive. Two random 8-byte salts can coincide in theory, but among eight of them the chance is negligible. The file's own salt is a different one for the entry's data, so the test leaves it out of the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,28 @@
     }
 }
 
+TEST_F(CryptHeadersTest, EverySealedBlockHasItsOwnSalt) {
+    // Kept over both archives: made alike, they must not share a salt either.
+    std::set<Bytes> salts;
+    size_t blocks = 0;
+    for (size_t round = 1; round <= 2; round++) {
+        Bytes entrySalt;
+        TempArchive file(SealedArchive(UNPACK_VERSION_29, Bytes(20, 'x'), &entrySalt));
+        ExtractOptions options;
+        strcpy(options.password, PASSWORD);
+        ArchiveReader reader(&options);
+        ASSERT_TRUE(reader.OpenArchive(file.Path(), nullptr));
+        while (reader.ReadBlockHeader() > 0) {
+            blocks++;
+            salts.insert(Bytes(reader.headerSalt, reader.headerSalt + HEADER_SALT_SIZE));
+            reader.SkipToNextBlock();
+        }
+        EXPECT_FALSE(reader.brokenHeader);
+        EXPECT_EQ(blocks, round * 4);  // comment, folder, file and end block
+        EXPECT_EQ(salts.size(), blocks);
+    }
+}
+
 TEST_F(CryptHeadersTest, WrongPasswordFailsTheFirstSealedHeader) {
     Bytes salt;
     TempArchive file(SealedArchive(UNPACK_VERSION_29, Bytes(20, 'x'), &salt));
